When the data check refuses the second model of a frame corner, the "Berechnungsmodell" section of the output list says nothing about it. The end-plate splice in the beam, or the column's half of a diagonal corner, is simply missing there, and the findings of the check are thrown away. The section should still show the second model's heading, state that this splice is not calculated, and give the findings of the data check, so that the user can see which input to correct. Accepted second models, computed results and return values must stay as they are.

Build_Second_Model ends with Check_Joint_Data(g, 0, nullptr, 0, 0). The list argument is null and messages are off, so whatever the check finds is reduced to a return value of 1. joint_checks.cpp turns that into second_model = -1, which keeps the refusal as a state but not its cause. Write_Calculation_Model then tests heading && second, and with a null second it skips the whole block. The reader of the section sees the joint's own model and no hint that a second one belongs to it.

The null pointer is a clear signal here. Get_Second_Model_Heading returns null when the corner has no second model, so a heading without a record means that a second model was wanted but is not available. The present condition treats this case like a corner with no second model at all. I separate the two: the heading alone decides whether the block is written, and second decides between the drawing and the explanation.

For the explanation I want the check's own findings and not a guess made in this file. Comparing the splice plate with the beam height here would duplicate rules that belong to Check_Joint_Data, and the two could drift apart. The function already takes a list, and its detail 0 is declared to write only findings, which is what this section needs. Passing the list into Build_Second_Model would be the direct way, but that changes a declared signature. It would also put the findings wherever the build happens to run, not under the heading.

So I repeat the check when the section is written, on a record of its own. I do not run it on the record that was already refused, because Check_Joint_Data normalises the geometry in place and a second pass over its result could report less than the first. The joint therefore has to be set up afresh from copy. The set-up inside Build_Second_Model is separate from the load part that follows it, so I make it a function, Set_Second_Joint, that both paths share. The cut forces are not recomputed for the explanation. I assume that Normalize_Joint_Record and the geometry check do not depend on them, which is still to be confirmed.

Take a welded corner of variant 1 whose second model is CORNER_SECOND_BEAM_SPLICE and whose splice data the check refuses. Today second is null, heading is "Stirnblechstoß", and the condition is false, so no line is written for the splice. With the new lines the list gets the heading "Stirnblechstoß", then the red line "Dieser Stoß wird nicht berechnet. Die Datenprüfung beanstandet:", then the findings. A refused diagonal corner gets the same under "Stützenstoß" or "Stirnblechstoß (Stütze)".

If the same corner has acceptable splice data, second is not null. The heading is written as before, the drawing follows when drawings is set, and a tenth of its result goes into *drawing_scale. In the refused case nothing is drawn for the second model and *drawing_scale keeps its value, as it does now. A corner without a second model still has a null heading and gets no extra line.

The temporary record needs some care. It starts zero-initialised, as Init_Joint requires, and Copy_Joint_Record_For_Checks gives it its own results array and load table. Free_Load_Case_Results releases the former and sets the pointers to null, then Release_Joint frees the rest. The copy includes every load combination, which is more than the check needs, but this happens once per refused corner. Build_Second_Model keeps its order: copy, return 1 for CORNER_SECOND_NONE, set-up, loads, normalisation, silent check.

A test should call Write_Calculation_Model with a null second for a corner whose splice the check refuses, and expect the heading, the red line and at least one finding, with *drawing_scale untouched. A second case without a second model should show none of these. It is also worth checking a complete list for a refused corner, because the caller probably reports the refusal itself at another point, and the two texts should read well together.

@@ -61,6 +61,24 @@
     // side and both take shear.
     s->tension_rows_top = s->tension_rows_bottom = 1;
     s->shear_rows_top = s->shear_rows_bottom = 1;
+}
+
+// Makes second, a copy of the joint's record, the joint of the second model, its loads left
+// alone; defined beside Build_Second_Model.
+void Set_Second_Joint(const Joint_Record *copy, const Corner_Model *m, Joint_Record *second);
+
+// Why the second model was refused: its data check once more, on a fresh record (the check
+// normalises in place), with the findings written into the list.
+void Write_Second_Model_Findings(const Joint_Record *copy, const Corner_Model *m, FILE *list) {
+    Joint_Record refused = {};
+    Copy_Joint_Record_For_Checks(copy, &refused);
+    Set_Second_Joint(copy, m, &refused);
+    Normalize_Joint_Record(&refused);
+    Write_Red_Warning_Line(list,
+                           "Dieser Stoß wird nicht berechnet. Die Datenprüfung beanstandet:");
+    Check_Joint_Data(&refused.geometry, 0, list, 0, 0);
+    Free_Load_Case_Results(&refused);
+    Release_Joint(&refused);
 }
 
 } // namespace
@@ -166,18 +184,20 @@
     if (drawings)
         Draw_Joint_Sketch(copy, copy->geometry.sides, nullptr, scale, -1, list, 0, 0);
     const char *heading = Get_Second_Model_Heading(copy, m);
-    if (heading && second) {
+    if (heading) {
         Write_Oli_Text(list, "%s╬H%s\n", p, heading);
-        if (drawings)
+        // A heading without a record: the data check refused the second model.
+        if (!second)
+            Write_Second_Model_Findings(copy, m, list);
+        else if (drawings)
             *drawing_scale = 0.1 * Draw_Joint_Sketch(second, 0, nullptr, scale, -1, list, 0, 0);
     }
     Add_Oli_Vertical_Space(0.3);
 }
 
-int Build_Second_Model(const Joint_Record *copy, const Corner_Model *m, Joint_Record *second) {
-    Copy_Joint_Record_For_Checks(copy, second);
-    if (m->second == CORNER_SECOND_NONE)
-        return 1;
+namespace {
+
+void Set_Second_Joint(const Joint_Record *copy, const Corner_Model *m, Joint_Record *second) {
     const Joint_Geometry *cg = &copy->geometry;
     Joint_Geometry *g = &second->geometry;
     Beam_Side_Data *s = &g->side[0];
@@ -202,6 +222,15 @@
     if (s->connection_type == CONNECTION_WELDED)
         second->switch_16 = 0;
     second->checks_active = copy->checks_active;
+}
+
+} // namespace
+
+int Build_Second_Model(const Joint_Record *copy, const Corner_Model *m, Joint_Record *second) {
+    Copy_Joint_Record_For_Checks(copy, second);
+    if (m->second == CORNER_SECOND_NONE)
+        return 1;
+    Set_Second_Joint(copy, m, second);
 
     // Its loads: the forces of the joint's cut at the splice, perpendicular to the plane.
     const int count = copy->loads.count;
@@ -228,7 +257,8 @@
     Clear_Cut_Forces(&Cut_Forces_Result);
     second->loaded_case_count = loaded;
     Normalize_Joint_Record(second);
-    return Check_Joint_Data(g, 0, nullptr, 0, 0) ? 1 : 0;
+    // Silent here: Write_Calculation_Model writes the findings of a refused model.
+    return Check_Joint_Data(&second->geometry, 0, nullptr, 0, 0) ? 1 : 0;
 }
 
 void Fold_Second_Model(const Joint_Record *copy, Load_Case_Result *first,
